When the periodic check in `aic31xx_gpio_hook` finds that the chip has lost its settings, it sets the chip up again with the start-up values. The talk mode routing and the volumes chosen since start-up are not put back. A call in progress can therefore continue on the wrong audio path, at the wrong level, or with a muted microphone live again. After such a recovery the chip should have the routing, speaker volume, microphone gain and microphone mute that were last set. A direct call of `aic31xx_init` should still leave the start-up values.

`aic31xx_gpio_hook` runs `aic31xx_self_check` once `aic31xx_hook_polls` exceeds `kPollsPerCheck`. If the check fails, it calls `aic31xx_init`, prints that the chip was bad and carries on. Nothing in that branch restores what `aic31xx_switch_talk_mode` or `aic31xx_volume_set` wrote earlier. The recovery therefore yields a working chip in its start-up state, not in the state the phone was using. The layer above probably has no hint that this happened, because the hook call still returns the hook state as usual.

The volume call shows the loss clearly. With mode 3, a speaker value of 0x12 and a microphone value of 0x1A, it writes 0x92 to registers 164, 165 and 166, then 0 to register 82 and 0x1A to register 175. After a failed check, those registers hold whatever the initialisation puts there. Mode 2 with 0xFFFF is worse: it writes 128 to register 82 to mute the ADC, and if the initialisation writes 0 there, as it probably does, the user's mute silently disappears.

The obvious fix is to remember the last talk mode and the last two volume values and then repeat those calls. I decide against it because the result depends on the order of the original calls. A talk mode may itself write registers that the volume call also writes, so replaying the volume after the mode could bring back a value that the mode had replaced. A mode that only ends a loop-back would probably also not describe the whole routing on its own. Repeating the calls would then need special cases for each of these.

Instead I remember the last value written to each register. `run` and `aic31xx_volume_set` both go through a small helper, `write_setting`, which records the byte and then calls `aic31xx_write`. For a read-modify-write step, the recorded byte is the combined result, including the bits kept from the old value. The public `aic31xx_write` stays free of recording, so raw writes such as those the bench makes do not become settings to restore.

In the hook I copy the record before `aic31xx_init` and pass the copy to `restore_settings` afterwards. The copy is necessary because the initialisation also goes through `run` and so overwrites the live record. That overwriting is useful: a direct call of `aic31xx_init` ends with its own values both in the chip and in the record. It does require the initialisation tables to cover the registers that talk modes and volumes use, so I state this condition in the comment beside the record.

Restoring writes a register if the copy holds a value that differs from the one just recorded by the initialisation. For the example above, 0x92 goes back to registers 164 to 166 if the initialisation left something else there, and a muted microphone gets its 128 back in register 82. The order is ascending, so register 82 is handled before the gain in register 175. I use `std::optional` for the entries, because 0 is a legitimate register value and cannot mean that nothing was written. Without that distinction, a failed check before any initialisation would write zeros over the fresh setup.

The record follows the requested values and does not confirm that a transfer succeeded, since `aic31xx_write` reports no result. If the recovery branch runs while the device is closed, the remembered values survive it, because `restore_settings` records them again. There is still a short interval during recovery in which the start-up values are active. The global lock that already protects register access should also protect the record, though it still has to be checked that the hook poll holds it.

A test should set a talk mode and both volumes, damage a register that the self-check compares, and poll until the check runs. It should then find the routing and volume registers as they were before the damage. A second case should do the same with the microphone muted and expect 128 in register 82. A third should call `aic31xx_init` directly after a volume change and expect the start-up values, also after a later recovery.

@@ -4,6 +4,7 @@
 #include "BSP/codec.h"
 
 #include <array>
+#include <optional>
 
 #include "BSP/board_audio.h"
 #include "Global/build_profile.h"
@@ -203,6 +204,29 @@
     return (handset == two_line) ? 64 : 16;
 }
 
+// The value last written to each register by the initialisation, the talk modes and the volume
+// calls, indexed like RegOp::reg; empty for a register none of them has written. The tables of
+// aic31xx_init must cover every register that the talk modes and the volume calls write, so that
+// a plain initialisation leaves none of their values here.
+using Settings = std::array<std::optional<std::uint8_t>, 256>;
+Settings settings{};
+
+// Writes a register and remembers the value for restore_settings.
+void write_setting(unsigned reg, std::uint8_t value)
+{
+    settings[reg] = value;
+    aic31xx_write(aic31xx, reg, value);
+}
+
+// Puts back the values of `wanted` that a new initialisation has replaced. `wanted` is a copy
+// taken before aic31xx_init, which overwrites `settings`.
+void restore_settings(const Settings &wanted)
+{
+    for (unsigned reg = 0; reg < wanted.size(); ++reg)
+        if (wanted[reg] && wanted[reg] != settings[reg])
+            write_setting(reg, *wanted[reg]);
+}
+
 // Carries out one step. For {159, 0x40, 0x3F} and an old value of 0xD5, the kept bits are 0x15 and
 // the byte written is 0x55.
 void run(const RegOp &op)
@@ -214,7 +238,7 @@
         aic31xx_read(aic31xx, op.reg, &old);
         value |= old & op.keep;
     }
-    aic31xx_write(aic31xx, op.reg, static_cast<std::uint8_t>(value));
+    write_setting(op.reg, static_cast<std::uint8_t>(value));
 }
 
 template <std::size_t N> void run_all(const RegOp (&ops)[N])
@@ -354,16 +378,16 @@
         return -1;
     if (mode == 1 || mode == 3)
         for (unsigned reg : {164u, 165u, 166u})
-            aic31xx_write(aic31xx, reg, static_cast<std::uint8_t>(spk_value | 0x80));
+            write_setting(reg, static_cast<std::uint8_t>(spk_value | 0x80));
     if (mode == 2 || mode == 3) {
         // The marker has to be tested before the mask below, which would turn 0xFFFF into a gain
         // of 0x7F.
         if (mic_value == kMicMute) {
-            aic31xx_write(aic31xx, 82, 128); // ADC muted
+            write_setting(82, 128); // ADC muted
         } else {
             // Lifts a mute left by an earlier call before the new gain is set.
-            aic31xx_write(aic31xx, 82, 0);
-            aic31xx_write(aic31xx, 175, static_cast<std::uint8_t>(mic_value & 0x7F));
+            write_setting(82, 0);
+            write_setting(175, static_cast<std::uint8_t>(mic_value & 0x7F));
         }
     }
     return 0;
@@ -388,12 +412,15 @@
 
 int aic31xx_gpio_hook()
 {
-    // About once a second: a chip that lost its settings is set up again.
+    // About once a second: a chip that lost its settings is set up again, with the routing and the
+    // volumes last chosen.
     if (++aic31xx_hook_polls > kPollsPerCheck) {
         // Reached on the 101st call after the last check. A failure makes this call last as long
         // as both waits of aic31xx_init.
         if (aic31xx_self_check(0) != 0) {
+            const Settings wanted = settings;
             aic31xx_init();
+            restore_settings(wanted);
             zv_printf("3100 is bad -.-! reset it\n");
         }
         aic31xx_hook_polls = 0;
